In a parallel orvik-exp add, a file that a worker has already coded may be coded again in its turn, because an earlier file changed the codec table. That second coding reads the file from disk afresh, and nothing notices if the file was modified or replaced after the worker read it. The member then carries new content under the attributes and times captured for the old content. Such a file should be refused with the usual "changed while being compressed" source error before it is read again. Unchanged files and serial adds must behave as they do today.

In a parallel add, prepareFileExp runs on a worker. It takes a copy of the serial codec table, codes the file through prepareFileWith and leaves a settle function for the main thread. When the member's turn comes, settleMember compares the codecs that used and settings.codecTable give to the content types of the member's groups. If they agree, the worker's block stands. If they differ, prepareAgainInTurn calls prepareFileWith a second time, and that opens and reads the source again.

The weakness is in what the two codings know about each other. The value returned by codeSource holds only content types, so the FileVersion from the worker's openSource is lost when codeSource returns. The second coding gets a new version from its own openSource and has nothing older to compare it with. A file rewritten between the two opens therefore looks like a perfectly stable file to the second one.

This matters because of the entry. prepareAgainInTurn deliberately keeps what the worker captured before its read, since reading may have moved the access time. That is right while the content is the same. When the content has changed, the archive gets the new bytes labelled with the old write time, a combination that never existed on disk. The window is also wider than a single read, because a member may wait for its turn while others ahead of it are finished.

I want the worker's version to travel with the content types. A small struct, CodedSource, holds both, and codeSource returns it. codeSource also takes an optional expected version, and when that is given it calls checkSourceUnchanged with it straight after openSource. That function is already the place where a changed source becomes "changed while being compressed: NAME", so the message and the error type match what users and the add loop already know. It raises a SourceFileError, which concerns one file only, so the add should go on with the others.

One alternative is to capture the attributes and times again before the second coding, so that the new content gets its own stamp. That works against prepareAgainInTurn, which keeps the worker's capture on purpose, and the access time would again depend on the worker's read. Another is to keep the file's bytes in memory until its turn, so that no second read is needed. That would hold whole files beyond their coding, and the memory budget exists to limit exactly that. Comparing versions costs a few integers per member.

The check belongs before the size test and before the memory lease. A file that is going to be refused should not wait for a share of the budget or have a buffer allocated. It also means that a file which has grown past largestAddableSize since the worker read it is reported as changed, which is the more useful explanation. For this I declare opened outside the inner block, so that it is still alive when codeSource returns it with the content types.

Take a file of 1000 bytes that a worker codes, after which another program rewrites it to 1200 bytes, and suppose an earlier member has changed the codec of one of its groups. Under the present lines the second openSource returns a version with size 1200, the size test passes, and the 1200 bytes are coded into an entry that has the write time of the 1000-byte file. Under the new lines expected has size 1000, checkSourceUnchanged sees a different file and raises the error with the file's name. If the file still has 1000 bytes and the same modification time and inode, the check passes and the coding proceeds as before.

When the codecs agree, settleMember still returns after takeCodecTableEdits without looking at the file. That is correct even if the file has changed since, because the stored block comes from the worker's read and fits the attributes and times captured with it. The serial path passes no expected version, so the default of nullptr leaves addFileExp as it is. The first coding in prepareFileExp uses the same default.

The second coding runs inside the settle function, so I copy the version into the lambda given to prepareAgainInTurn, and it does not depend on how long the outer closure lives. In prepareFileWith I give the block writer a name, because an argument after a multi-line lambda is easy to overlook. Its work stays the same: make the scratch file, set hasBlock and write the block body with the thread's coder.

A test can call prepareFileExp on a file, change the entry of settings.codecTable that one of its groups uses, rewrite the file with a different length and run member.settle. It should expect a SourceFileError that names the file. Two companion cases pin down the limits. With the same table change and an untouched file, settle must succeed. With a rewritten file and an unchanged table, it must also succeed and keep the worker's block.

@@ -3,6 +3,7 @@
 // or, for a parallel add, into a scratch file within the memory budget of the files in coding.
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/add_operation.h"
@@ -46,19 +47,31 @@
     BudgetScope& operator=(const BudgetScope&) = delete;
 };
 
+// What coding a source leaves for the member's turn: the content types of its groups, and
+// which file, of what length and last written when, was read.
+struct CodedSource {
+    std::vector<uint8_t> contentTypes;
+    platform::FileVersion version;
+};
+
 // Reads the file name whole, detects its content (with table, which detection may edit)
 // and codes it with writeBlock(file, entry), then says the text transform's notice and the
-// statistics line. Returns the content types of the groups.
+// statistics line. With expected, a file that is no longer that version is refused before
+// it is read.
 template <class WriteBlock>
-std::vector<uint8_t> codeSource(const char* name, ArchiveEntry& entry, std::string* collected, CodecTable& table,
-                                WriteBlock writeBlock) {
+CodedSource codeSource(const char* name, ArchiveEntry& entry, std::string* collected, CodecTable& table,
+                       WriteBlock writeBlock, const platform::FileVersion* expected = nullptr) {
     // The file is read whole, once: its CRC-32 is the one of the bytes coded. A file that
     // changed while it was read is not what was stored.
     std::vector<uint8_t> file;
     std::unique_ptr<MemoryLease> lease;
+    platform::FileVersion opened;
     {
         DiskFile source;
-        const platform::FileVersion opened = openSource(name, source);
+        opened = openSource(name, source);
+        // A member coded again keeps the attributes and times captured before the first
+        // read, so the file must still be the one read then.
+        if (expected != nullptr) checkSourceUnchanged(name, source, *expected);
         const int64_t size = opened.size;
         if (size < 0 || uint64_t(size) > largestAddableSize)
             raiseSourceError("File too large to compress (2 GiB or more): " + toDisplayName(name));
@@ -77,32 +90,35 @@
     // The text transform keeps its notice until the console may show it.
     sayVerbose(collected, takeTextCodecNotice());
     sayVerbose(collected, statisticsLine(entry.size, entry.packedSize, false));
-    return contentTypes;
+    return {std::move(contentTypes), opened};
 }
 
-// Codes a file into member with table; its directory case is prepareFileExp's.
-std::vector<uint8_t> prepareFileWith(const char* name, PreparedMember& member, CodecTable& table) {
-    return codeSource(name, member.entry, &member.messages, table,
-                      [&](const std::vector<uint8_t>& file, ArchiveEntry& coded) {
-                          member.block.createTemp(tempFileRegistry);
-                          member.hasBlock = true;
-                          writeExpBlockBody(file, member.block, coded, blockEngineOf(settings), table,
-                                            threadExpStreamCoder());
-                      });
+// Codes a file into member with table; its directory case is prepareFileExp's. With
+// expected, the file must still be that version.
+CodedSource prepareFileWith(const char* name, PreparedMember& member, CodecTable& table,
+                            const platform::FileVersion* expected = nullptr) {
+    const auto writeBlock = [&](const std::vector<uint8_t>& file, ArchiveEntry& coded) {
+        member.block.createTemp(tempFileRegistry);
+        member.hasBlock = true;
+        writeExpBlockBody(file, member.block, coded, blockEngineOf(settings), table, threadExpStreamCoder());
+    };
+    return codeSource(name, member.entry, &member.messages, table, writeBlock, expected);
 }
 
 // The main thread's turn of a member a worker coded with used: when the serial table
-// gives any of its groups another codec, the file is coded again with it; the serial
-// table then takes the member's edits.
+// gives any of its groups another codec, the file is coded again with it, or refused when
+// it changed since the worker read it; the serial table then takes the member's edits.
 void settleMember(const char* name, PreparedMember& member, const CodecTable& used, const CodecTable& after,
-                  const std::vector<uint8_t>& contentTypes) {
+                  const CodedSource& coded) {
     // Only the codecs of its groups matter to the member's bytes.
-    if (sameCodecs(used, settings.codecTable, contentTypes)) {
+    if (sameCodecs(used, settings.codecTable, coded.contentTypes)) {
         takeCodecTableEdits(used, after);
         return;
     }
     // The settle function being run stays in place.
-    prepareAgainInTurn(member, [name](PreparedMember& again, CodecTable& table) { prepareFileWith(name, again, table); });
+    prepareAgainInTurn(member, [name, version = coded.version](PreparedMember& again, CodecTable& table) {
+        prepareFileWith(name, again, table, &version);
+    });
 }
 
 }  // namespace
@@ -140,9 +156,9 @@
     }
     const CodecTable used = serialCodecTable();
     CodecTable table = used;
-    std::vector<uint8_t> contentTypes = prepareFileWith(name, member, table);
-    member.settle = [name, used, table, contentTypes](PreparedMember& prepared) {
-        settleMember(name, prepared, used, table, contentTypes);
+    const CodedSource coded = prepareFileWith(name, member, table);
+    member.settle = [name, used, table, coded](PreparedMember& prepared) {
+        settleMember(name, prepared, used, table, coded);
     };
 }
 
